The rules that choose the 2D window's marking items, measured-point items and parameter caption by diagram code are long unnamed number ranges buried in the conditions. Some codes are covered twice: the calculated critical point is worked out from one list and then overridden by another. A reversed or overlapping range goes unnoticed, and a code entered under two section kinds silently gets the first caption. Please make these range lists readable by purpose and easy to extend, and have such mistakes stop the build. Menu items, captions and other results must stay exactly as they are.

The functions that decide by diagram code all work the same way: they ask In whether the code lies in one of several inclusive ranges, and the ranges are written straight into the condition. MarkierungsmenueFuer does this for the critical points, the Koex, Inversion and Konnode items and the SKurve item, AktivierungFuer for mnuAddPunkte and mnuMarkB, and ZInputBeschriftung for its three captions. None of these lists has a name, so somebody who adds a diagram code has to work out each list's meaning from the member being assigned or from the text being returned.

The critical point is the hardest part to read. mnuMarkCritPointCalc is first computed from a list of seventeen ranges combined with !nurVPhase. A second condition then sets mnuMarkCritPointEx and also forces mnuMarkCritPointCalc to true, whatever nurVPhase says. The present comment has to warn that the order matters, because the final value depends on two statements that partly cover the same codes.

The overlap is real. The ranges 1 to 10, 26 to 27, 300 to 301 and 306 to 311 in the first list lie wholly inside the second condition, which accepts code < 13, 26 to 27, 106, 300 to 301 and code >= 306. Half of the range 106 to 107 is covered as well. For all those codes the first list decides nothing. A maintainer who drops code 8 from it in order to hide the calculated critical point would see no effect at all.

The second weakness is that nothing checks the lists. A range typed backwards, such as {97, 93}, matches no code, and In simply answers false. ZInputBeschriftung even relies on a property that is only stated in a comment, namely that its three lists share no code. If the isobar range {14, 20} were widened to {14, 21}, code 21 would stand in two lists. The T caption would still win, because its test comes first, and the widening would be silently ignored.

I therefore give each list a name in the anonymous namespace, such as kKoexCodes or kIsobarCodes, and let the functions refer to those names. The lists keep the form that In takes, std::initializer_list<Von>, so the matching itself stays with the helper already in use. At namespace scope the backing arrays of constexpr initializer lists have static storage duration, so passing such a list by value to In is safe.

Some conditions are open at one end: code < 13, code < 6, code < 5 and code >= 306. I want them in the lists too, because a list next to a separate comparison is again two places to read. The lower end becomes kKleinster and the upper end kGroesster, which are the limits of int. It would be tempting to write 0 or 1 as the lower bound, but then a negative code would change its result. Whether such a code ever reaches these functions is not something I need to settle if the range keeps its full width.

For the critical points I separate the two reasons for offering an item. kKritExCodes holds the codes that get both items in every case. kKritCalcCodes holds just the codes that get the calculated point when nurVPhase is false, without the ranges that the first list already decides. The function sets mnuMarkCritPointEx from the first list, and mnuMarkCritPointCalc is then that value or the second list with !nurVPhase. Each member is assigned once, so there is no override left to explain.

Code 5 with nurVPhase set shows the override. Today the first statement gives false, because !nurVPhase is false, and then code < 13 sets both members to true. With the two lists, mnuMarkCritPointEx is true through {kKleinster, 12}, and mnuMarkCritPointCalc follows it. Code 14 with nurVPhase set gives false for both members today, since it is neither below 13 nor in the other ranges. It stands only in kKritCalcCodes, so it stays false, and with nurVPhase cleared the calculated point alone is true, as now.

The pair 106 and 107 needs care because one present range is split. With nurVPhase cleared, code 107 has only the calculated point, and it keeps that through {107, 107} in kKritCalcCodes. Code 106 has both points regardless of nurVPhase, and it finds them through kKritExCodes. Code 13 lies in neither present condition and in neither new list, so both members stay false there.

For the checks I add two small constexpr functions. Geordnet requires that every range runs upwards and starts after the end of the one before, which catches reversed, overlapping and unsorted ranges. Getrennt requires that two lists have no code in common. Static assertions apply Geordnet to every named list, and Getrennt to the two critical-point lists and to each pair of the three section lists. The widened {14, 21} from above then fails to compile, because it meets {21, 21} in kIsothermCodes.

A run-time assertion would be weaker here. It would fire only when the affected function is called, and in a release build perhaps not at all. The lists are constants, so the compiler can judge them completely, and the running program pays nothing. I also considered one big table with a row per diagram code. It would have to spell out well over a hundred codes and still needs a rule for the open ends, so ranges grouped by purpose remain the shorter and clearer form.

Four conditions keep a part outside their list. The SKurve item depends on nurVPhase for code 22 alone, and a separate comparison with its existing comment says that better than a list of one entry. mnuMarkB still has its !nurVPhase condition and is still only ever set to true, so the difference between leaving the item alone and disabling it survives. Likewise mnuAddPunkte is assigned inside its condition and depends on anzahlDatensaetze > 0 as before.

The captions keep their texts, masks and scaling, because only the conditions of the three branches change. Code 21 outside the reduced mode still takes the T branch and yields " T = ", the formatted preset and " K", and code 20 still takes the p branch. The remarks about 21 between its p neighbours, and about 14, 25 and 180, belong to the lists and move there. The comment at the top of the file also has to say that In now matches against named lists.

The signatures stay the same, so the 2D window calls these functions as it does now, and the tests that compare whole results should hold unchanged. A useful addition to those tests would pin the borders of the open ranges: codes -1, 4, 5, 6, 12, 13, 305 and 306, each with nurVPhase set and cleared, together with the pairs 106 and 107, and 20 to 22 for the caption. Those are the places where a slip in transcribing a range would show, since the static assertions prove order and separation but not that a list holds the right codes.

@@ -1,7 +1,8 @@
 /*
  * Works out menu items, captions and layout figures for the 2D window from plain values; nothing
  * here keeps state or touches a window. Menus and captions are chosen by diagram code through In,
- * whose pairs are inclusive ranges, a single code being written twice. The chart sizes form a
+ * from the named lists below, whose pairs are inclusive ranges, a single code being written twice;
+ * the compiler checks the lists for order and overlap. The chart sizes form a
  * chain: outer window size, chart control in twips, chart area in pixels, then the legend's place,
  * each step taking the result of the one before.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -22,6 +24,69 @@
 
 using codes2d::In;
 using codes2d::MitPunkt;
+using codes2d::Von;
+
+// The ends of a range that is open below or above.
+constexpr int kKleinster = std::numeric_limits<int>::min();
+constexpr int kGroesster = std::numeric_limits<int>::max();
+
+// Whether every range runs upwards and starts after the end of the one before.
+constexpr bool Geordnet(std::initializer_list<Von> liste) {
+    const Von* davor = nullptr;
+    for (const Von& v : liste) {
+        if (v.a > v.b || (davor != nullptr && v.a <= davor->b)) return false;
+        davor = &v;
+    }
+    return true;
+}
+
+// Whether no code lies in both lists.
+constexpr bool Getrennt(std::initializer_list<Von> l, std::initializer_list<Von> m) {
+    for (const Von& x : l)
+        for (const Von& y : m)
+            if (x.a <= y.b && y.a <= x.b) return false;
+    return true;
+}
+
+// Both critical points, whatever nurVPhase says.
+constexpr std::initializer_list<Von> kKritExCodes = {
+    {kKleinster, 12}, {26, 27}, {106, 106}, {300, 301}, {306, kGroesster}};
+// The calculated critical point alone, and only without nurVPhase.
+constexpr std::initializer_list<Von> kKritCalcCodes = {
+    {14, 18}, {20, 24}, {70, 71}, {73, 75}, {88, 88}, {90, 91}, {93, 97},
+    {107, 107}, {109, 109}, {120, 121}, {148, 153}, {155, 160}, {180, 185}};
+
+// The other marking items of the insert menu.
+constexpr std::initializer_list<Von> kKoexCodes = {
+    {kKleinster, 5}, {14, 26}, {107, 107}, {109, 109}, {148, 160}, {180, 185}};
+constexpr std::initializer_list<Von> kInversionCodes = {{2, 2}, {5, 5}, {9, 9}, {106, 106}, {306, 318}};
+constexpr std::initializer_list<Von> kKonnodeCodes = {
+    {kKleinster, 4}, {14, 16}, {18, 26}, {30, 31}, {33, 33}, {40, 41},
+    {43, 43}, {107, 107}, {109, 109}, {148, 151}, {153, 185}};
+constexpr std::initializer_list<Von> kSKurveCodes = {{1, 4}, {14, 20}, {23, 26}, {148, 160}};
+
+// What activating the window enables: mnuAddPunkte and mnuMarkB.
+constexpr std::initializer_list<Von> kPunkteCodes = {
+    {0, 10}, {13, 13}, {26, 27}, {106, 106}, {300, 300}, {302, 309}, {311, 315}};
+constexpr std::initializer_list<Von> kMarkBCodes = {{1, 1}, {3, 4}, {6, 8}, {156, 160}};
+
+// The sections whose preset T, p or v the parameter button shows. 21 is a T section although its
+// neighbours 20 and 22 are p sections; the isobars 14 and 25 and the isochore 180 ask their preset
+// in the parameter box as the others do.
+constexpr std::initializer_list<Von> kIsothermCodes = {
+    {1, 2}, {21, 21}, {26, 26}, {40, 43}, {107, 107}, {109, 109}, {148, 160}};
+constexpr std::initializer_list<Von> kIsobarCodes = {{3, 4}, {14, 20}, {22, 25}, {30, 34}};
+constexpr std::initializer_list<Von> kIsochorCodes = {{5, 5}, {180, 185}};
+
+static_assert(Geordnet(kKritExCodes) && Geordnet(kKritCalcCodes));
+static_assert(Geordnet(kKoexCodes) && Geordnet(kInversionCodes));
+static_assert(Geordnet(kKonnodeCodes) && Geordnet(kSKurveCodes));
+static_assert(Geordnet(kPunkteCodes) && Geordnet(kMarkBCodes));
+static_assert(Geordnet(kIsothermCodes) && Geordnet(kIsobarCodes) && Geordnet(kIsochorCodes));
+static_assert(Getrennt(kKritExCodes, kKritCalcCodes));
+static_assert(Getrennt(kIsothermCodes, kIsobarCodes));
+static_assert(Getrennt(kIsothermCodes, kIsochorCodes));
+static_assert(Getrennt(kIsobarCodes, kIsochorCodes));
 
 // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives
 // 4.
@@ -37,54 +102,42 @@
     // True when exactly "v" follows the first letter: "pv" qualifies, "vT" does not. The size test
     // must come first, as substr(1) throws on an empty text.
     m.mnuMarkV = (achsen.size() >= 1 && achsen.substr(1) == "v") || code == 301;
-    m.mnuMarkCritPointCalc =
-        !nurVPhase && In(code, {{1, 10}, {14, 18}, {20, 24}, {26, 27}, {70, 71}, {73, 75}, {88, 88}, {90, 91},
-                                {93, 97}, {106, 107}, {109, 109}, {120, 121}, {148, 153}, {155, 160}, {180, 185},
-                                {300, 301}, {306, 311}});
-    // Comes after the list above and overrides it, whatever nurVPhase says: with nurVPhase set,
-    // code 5 still gets the calculated critical point, code 14 does not.
-    if (code < 13 || In(code, {{26, 27}, {106, 106}, {300, 301}}) || code >= 306) {
-        m.mnuMarkCritPointEx = true;
-        m.mnuMarkCritPointCalc = true;
-    }
-    m.mnuMarkKoex = code < 6 || In(code, {{14, 26}, {107, 107}, {109, 109}, {148, 160}, {180, 185}});
+    // With nurVPhase set, code 5 still gets the calculated critical point, code 14 does not.
+    m.mnuMarkCritPointEx = In(code, kKritExCodes);
+    m.mnuMarkCritPointCalc = m.mnuMarkCritPointEx || (!nurVPhase && In(code, kKritCalcCodes));
+    m.mnuMarkKoex = In(code, kKoexCodes);
     m.mnuMarkIsohygre = m.mnuMarkKoex;
-    m.mnuMarkInversion = In(code, {{2, 2}, {5, 5}, {9, 9}, {106, 106}, {306, 318}});
-    m.mnuMarkKonnode = !nurVPhase && (code < 5 || In(code, {{14, 16}, {18, 26}, {30, 31}, {33, 33}, {40, 41},
-                                                            {43, 43}, {107, 107}, {109, 109}, {148, 151},
-                                                            {153, 185}}));
+    m.mnuMarkInversion = In(code, kInversionCodes);
+    m.mnuMarkKonnode = !nurVPhase && In(code, kKonnodeCodes);
     // Code 22 is the only one here that depends on nurVPhase.
-    m.mnuMarkSKurve = In(code, {{1, 4}, {14, 20}, {23, 26}, {148, 160}}) || (code == 22 && !nurVPhase);
+    m.mnuMarkSKurve = In(code, kSKurveCodes) || (code == 22 && !nurVPhase);
     return m;
 }
 
 Aktivierung2D AktivierungFuer(int code, bool residualDiagramm, int anzahlDatensaetze, bool nurVPhase) {
     Aktivierung2D a;
     a.mnuAddProcessLine = !residualDiagramm;
-    if (In(code, {{0, 10}, {13, 13}, {26, 27}, {106, 106}, {300, 300}, {302, 309}, {311, 315}}))
+    if (In(code, kPunkteCodes))
         a.mnuAddPunkte = anzahlDatensaetze > 0;
     a.mnuMarkHalbierende = code == 8;
     // Otherwise mnuMarkB stays empty rather than false, so "leave as it is" can be told from
     // "disable".
-    if (In(code, {{1, 1}, {3, 4}, {6, 8}, {156, 160}}) && !nurVPhase) a.mnuMarkB = true;
+    if (In(code, kMarkBCodes) && !nurVPhase) a.mnuMarkB = true;
     return a;
 }
 
 std::optional<std::string> ZInputBeschriftung(int code, const Einheiten& e, const Vorgaben& v, char dezimal) {
     const bool reduziert = e.EinheitenModus == 2;
-    // The three code lists of this function do not overlap, so each code has one caption; 21 is a
-    // T section although its neighbours 20 and 22 are p sections.
-    if (In(code, {{1, 2}, {21, 21}, {26, 26}, {40, 43}, {107, 107}, {109, 109}, {148, 160}})) {
+    // The three section lists share no code, so the order of the tests does not matter.
+    if (In(code, kIsothermCodes)) {
         if (reduziert) return " T(red) = " + MitPunkt(e.TFaktor * v.VorgabeT, "###0.00", dezimal);
         return " T = " + MitPunkt(v.VorgabeT, "#######.00", dezimal) + " K";
     }
-    // The isobars 14 and 25 ask p in the parameter box as the others do.
-    if (In(code, {{3, 4}, {14, 20}, {22, 25}, {30, 34}})) {
+    if (In(code, kIsobarCodes)) {
         if (reduziert) return "p(red) = " + MitPunkt(e.pFaktor * v.Vorgabep, "###0.00##", dezimal);
         return "p = " + MitPunkt(v.Vorgabep, "######0.00##", dezimal) + " kPa";
     }
-    // So does the isochore 180 for v.
-    if (In(code, {{5, 5}, {180, 185}})) {
+    if (In(code, kIsochorCodes)) {
         // v is scaled in every unit mode, whereas T and p are scaled only in the reduced one.
         const double wert = v.Vorgabev * e.VolFaktor;
         if (reduziert) return "v(red) = " + MitPunkt(wert, "##0.00##", dezimal);
